Putting a song on the device takes several steps: the song's file, every preset the device lacks, then the slot. The sender itself says nothing about which step is running or how much is left, so a user waiting on a slow link cannot tell a long send from a stuck one.

While a send runs, the device tree's progress message should say whether the song's file or a preset is being sent, by name, and how many presets are still to follow, and then that the song is being loaded. A refused transfer should show no such text. Results and failure messages stay as they are.

A send is a chain. `sendSongFileToDevice` runs first. When it succeeds, its callback calls `sendLoops` and then `sendNextPreset`, which takes one preset after another from `presetsToSend` and finally hands the song to `SongManager::loadSongOnDevice`. None of these steps writes a progress text here, and the preset transfers even get an empty `onStart`. The sender is the one place that knows the whole plan, and it keeps that knowledge to itself.

The device tree already has the right channel. `KiruDeviceProperties::setProgressMessage` holds the text that the progress overlay shows, its declaration asks long-running work to keep it current, and the sender has a `device` wrapper bound to that tree. So I need no new callback and no change to the signature of `send`. The metadata viewer and the new-song dialog both start sends through `sendOnItsOwn`, and they keep compiling and get the same results.

For the count I use what is still in `presetsToSend`. At the song's file that is every preset the device lacks. In `sendNextPreset` the current preset is erased from the vector before its transfer starts, so the size is exactly the number that comes after it. A form such as "2 of 3" would need the original total, which would be one more member to keep in step. The number still to follow answers the user's question just as well.

The obvious place to write the text is `onStart`, which is free for the presets. I decide against it. `DeviceMediaTransfer` calls `onStart` while it begins an operation, and it probably writes a progress text of its own afterwards, which would replace mine at once. Writing after the starting call has returned puts the sender's text last. Whether the transfer queues a further text later in its operation still has to be checked. If it does, that text would take over for the rest of the step.

Writing after the call has one trap. A refused transfer calls its `onDone` before the call returns. That callback goes through `finish` to the caller's own callback, which may end the owner of this sender and the sender with it. Touching `device` or `presetsToSend` at that point would then use a destroyed object. Asking `transfer.isBusy()` is no way out, because `transfer` is itself a member of the sender.

So I keep the answer outside the sender. A small `TransferEnd` holds a shared flag. The transfer's callback captures a copy and reports on it before doing anything else, and the code after the call looks at its own local copy first. Only when no end has been reported does it go on to the members. This also covers a transfer that succeeds before its starting call returns: the later steps have then already written their texts, and the earlier step does not overwrite them.

The slot step is different, because `loadSongOnDevice` gives no callback through which an end could be reported. I therefore write the loading text before that call, where the sender is certainly alive. If `loadSongOnDevice` writes a text of its own, that one wins, which I accept. For a song without missing presets this step follows `sendLoops` directly, so the text probably also covers the time in which the loops leave the link's queue. A separate text for the loops would be replaced within the same call, so I leave it out.

Take a song named "Dawn" for which `presetsToSend` holds "Kick Box" and "Glass Pad". Today the sender writes no progress text for any of the steps. With the change the texts are "Sending the song Dawn, 2 presets to follow", then "Sending the preset Kick Box, 1 preset to follow", then "Sending the preset Glass Pad", and last "Loading the song Dawn on the device". If `presetsToSend` is empty, the first text is just "Sending the song Dawn" and the loading text comes next.

If the song's file is refused at once, the callback reports its end, `finish` gets the same failure text as before, and the sender writes no progress text. If "Kick Box" is refused, the sending text of the song stays as the last one this sender wrote, and the failure still names the preset. I do not clear the text at the end of a send, since the caller learns of the end through `onDone`, and an empty text could flash in an overlay that is about to close.

A test should listen to the progress message on the device tree and pin the sequence for a song with two missing presets, including the singular "1 preset". A second case should have none missing. The most valuable one destroys the sender inside `onDone` of a refused transfer, because it fails under a memory checker if anyone later moves the check on `TransferEnd` behind a member access.

@@ -22,6 +22,37 @@
         }
     }
 
+    /** Whether a transfer has reported its end; copies share the one answer. A refused transfer
+        reports before the call that starts it returns, and the report may end the sender's owner,
+        and the sender with it: after that call the sender is touched only while nothing has been
+        reported. */
+    class TransferEnd
+    {
+    public:
+        void report() const             { *ended = true; }
+        bool isReported() const         { return *ended; }
+
+    private:
+        std::shared_ptr<bool> ended = std::make_shared<bool> (false);
+    };
+
+    /** The end of a progress text: how many presets go after the current step; empty for none. */
+    juce::String presetsToFollow (size_t count)
+    {
+        if (count == 0)
+            return {};
+
+        if (count == 1)
+            return ", 1 preset to follow";
+
+        return ", " + juce::String ((int) count) + " presets to follow";
+    }
+
+    juce::String songNameOf (const juce::ValueTree& songTree)
+    {
+        return SongEntry (songTree).getNameProperty();
+    }
+
     void log (const juce::String& text)
     {
         VeltLogger::log ("SongDeviceSender", text);
@@ -124,14 +155,21 @@
     onDone = std::move (done);
     presetsToSend = presetsTheDeviceLacks (song);
 
-    transfer.sendSongFileToDevice (song, deviceId, std::move (onStart), [this] (const juce::Result& result)
-    {
+    TransferEnd fileEnd;
+    transfer.sendSongFileToDevice (song, deviceId, std::move (onStart), [this, fileEnd] (const juce::Result& result)
+    {
+        fileEnd.report();
+
         if (result.failed())
             return finish (juce::Result::fail ("The song's file did not reach the device: " + result.getErrorMessage()));
 
         sendLoops();
         sendNextPreset();
     });
+
+    // After the call, so that this text follows any the transfer writes as it starts.
+    if (! fileEnd.isReported())
+        device.setProgressMessage ("Sending the song " + songNameOf (song) + presetsToFollow (presetsToSend.size()));
 }
 
 void SongDeviceSender::sendOnItsOwn (juce::ValueTree persistentTree, juce::ValueTree runtime, const juce::ValueTree& songTree,
@@ -186,6 +224,9 @@
 {
     if (presetsToSend.empty())
     {
+        // Before the slot is asked for: its end may end this sender.
+        device.setProgressMessage ("Loading the song " + songNameOf (song) + " on the device");
+
         // Last, the slot: the device loads the song it now holds whole.
         awaitingSlot = true;
         SongManager::loadSongOnDevice (song, runtimeTree);
@@ -195,13 +236,22 @@
     const auto [mode, preset] = presetsToSend.front();
     presetsToSend.erase (presetsToSend.begin());
 
-    transfer.sendPresetToDevice (mode, preset, deviceId, {}, [this, name = preset.getProperty ("name").toString()] (const juce::Result& result)
-    {
+    const auto name = preset.getProperty ("name").toString();
+    TransferEnd presetEnd;
+
+    transfer.sendPresetToDevice (mode, preset, deviceId, {}, [this, name, presetEnd] (const juce::Result& result)
+    {
+        presetEnd.report();
+
         if (result.failed())
             return finish (juce::Result::fail ("The preset " + name + " did not reach the device: " + result.getErrorMessage()));
 
         sendNextPreset();
     });
+
+    // As for the song's file: only while the transfer runs, and after its own text.
+    if (! presetEnd.isReported())
+        device.setProgressMessage ("Sending the preset " + name + presetsToFollow (presetsToSend.size()));
 }
 
 void SongDeviceSender::finish (const juce::Result& result)
